resolveAddress searches for the first "/", "?" or "#" in two places, once to decide whether "://" names a scheme and once to find where the authority ends. Each place has its own loop, and the two handle a match differently. The rule for these three characters should be stated once, so that the two checks cannot drift apart. Every address must resolve exactly as it does today.

resolveAddress asks the same question twice: where is the first "/", "?" or "#"? The first loop runs over address and sets schemeEnd to -1 when one of the three characters occurs before "://". The second loop runs over rest, the text after "://", and lowers authorityEnd from rest.size() to the smallest index found. The character list and the indexOf call are the same in both, but the first loop overwrites the position it compares against, so it takes a moment to see that a later pass cannot undo the -1. If someone changed the list in one loop only, the scheme check and the authority split would disagree about what ends an authority.

I want one file-local helper, firstDelimiter, that returns the index of the first of the three characters, or the size of the text when there is none. That is already what the second loop computes, so authorityEnd becomes a plain call on rest. The scheme check becomes a comparison: "://" must be found, and its index must be below firstDelimiter(address). Both schemeEnd and authorityEnd can then be const, and -1 keeps its single meaning of "not found" from indexOf.

The comparison needs care at its edge. Where "://" is found, the character at schemeEnd is a colon, so the first delimiter can never have the same index. It is either earlier, which rejects the scheme as now, or it is the slash directly after the colon. A strict less-than is therefore equivalent to the present loop. The test for schemeEnd >= 0 has to stay, because -1 is below any value the helper returns, and an address without "://" would otherwise be taken as absolute.

Take "page?u=http://x/y". The "://" is at index 11 and the "?" at index 4, so the present loop sets schemeEnd to -1 and the address is treated as relative. With the helper, firstDelimiter gives 4, 11 is not below 4, and the result is the same. For "http://host?x=1" the "://" is at 4 and the first slash at 5, so the scheme is accepted either way. The rest is "host?x=1", authorityEnd is 4 under both forms, authority is "host" and target starts out as "?x=1". For "http://" alone, rest is empty and authorityEnd is 0 in both cases.

I considered a helper that takes the character set as a parameter, but both uses need the same set, and a parameter would let them differ again. HttpClient passes the next address and its current one to resolveAddress, and that call is unaffected because the signature stays as it is. Tests should pin down a relative address with "://" inside its query, an absolute address whose authority ends at "?" or at "#" without a slash, and one with nothing after the host. These expectations hold before and after the change, so they guard the equivalence directly.

@@ -52,6 +52,18 @@
         out.document = target.mid(docStart, query - docStart);
         out.params = target.mid(query);
     }
+}
+
+// The index of the first "/", "?" or "#" in text, or the size of text when it has none of them.
+qsizetype firstDelimiter(const QByteArray &text)
+{
+    qsizetype first = text.size();
+    for (const char c : {'/', '?', '#'}) {
+        const qsizetype at = text.indexOf(c);
+        if (at >= 0 && at < first)
+            first = at;
+    }
+    return first;
 }
 
 QByteArray defaultPort(const QByteArray &protocol)
@@ -112,21 +124,11 @@
     HttpAddress out;
     QByteArray target;
     // "://" names a scheme only before the first "/", "?" or "#".
-    qsizetype schemeEnd = address.indexOf("://");
-    for (const char c : {'/', '?', '#'}) {
-        const qsizetype at = address.indexOf(c);
-        if (at >= 0 && at < schemeEnd)
-            schemeEnd = -1;
-    }
-    if (schemeEnd >= 0) {
+    const qsizetype schemeEnd = address.indexOf("://");
+    if (schemeEnd >= 0 && schemeEnd < firstDelimiter(address)) {
         out.protocol = address.left(schemeEnd);
         const QByteArray rest = address.mid(schemeEnd + 3);
-        qsizetype authorityEnd = rest.size();
-        for (const char c : {'/', '?', '#'}) {
-            const qsizetype at = rest.indexOf(c);
-            if (at >= 0 && at < authorityEnd)
-                authorityEnd = at;
-        }
+        const qsizetype authorityEnd = firstDelimiter(rest);
         QByteArray authority = rest.left(authorityEnd);
         target = rest.mid(authorityEnd);
         if (!target.startsWith('/'))
